The layers bench states its goals only in a comment, so its output has to be compared with them by hand. BM_FadeStep fades a single button, although one timer tick steps every fading button, and BM_FullRepaint only covers the buttons at rest.

Please have both benchmarks show each time relative to its goal. Measure the fade tick with one, two and three buttons fading, and the full repaint with the buttons at rest and with all three partly lit. A pass that paints nothing should be reported as an error, not as a very good time.

The bench exists to answer two questions: whether a fade step stays under 500 us of its 50 ms period, and whether a full repaint stays under 1.67 ms of a 60 Hz frame. Both limits stand only in the opening comment. The benchmarks report plain times in microseconds, so a reader has to remember the limits and do the comparison. I want the output to carry the goal and the distance to it.

The fade case also measures less than the program does. BM_FadeStep takes window.Buttons[0] and changes only that button before each paint. THitTimer, however, is one timer shared by all button layers, and each of its ticks moves every fading button one step on. When the mouse crosses the buttons quickly, two or three of them can fade together, and the 50 ms period then has to hold the work for all of them.

The repaint case has a similar gap. TSkinWindow gives each button an inactive level of 0, and BM_FullRepaint never changes a level afterwards. The glyphs are therefore probably at level 0 while it runs, and blending at that level may be cheaper than at a visible one, or skipped altogether. That still has to be checked in the layer code, but the benchmark should not depend on it. Measuring the repaint at rest and again with all three buttons partly lit covers both situations.

The third weakness is that both loops discard the result of PaintPending, which returns true only when something was painted. If a later change to the layers stopped a new level or LayerChanged(true) from invalidating anything, each pass would do almost no work. The bench would then show an excellent time, which is the worst way for it to go wrong.

All of this meets in the timed loop, so I put that loop into one helper, RunAgainstGoal. It takes the form, the goal and a callable that makes the change, and it paints after each change. When PaintPending returns false, it calls SkipWithError and leaves the loop, which is the way the benchmark library expects a run to be abandoned. Writing the check and the arithmetic twice would work, but the two copies could drift apart.

For the comparison I first consider the library's own rate counters, since an inverted iteration-invariant rate gives the time per pass divided by the goal. The console reporter treats such a counter as a duration and prints it with a seconds suffix, which would be misleading for a ratio. I therefore read steady_clock around the loop and compute a plain percentage. It is based on wall time, so it belongs with the Time column and not with the CPU column. The few instructions outside the loop are spread over all passes and do not matter.

The counters are goal_us and pct_of_goal. Suppose ten passes of the fade take 1000 us in total. The mean is then 100 us, and against a goal of 500 us pct_of_goal is 20. With the present code the same run shows only 100 us. A value above 100 means that the goal is missed. I do not turn that into a failure, because timings depend on the machine and on the build type, and a slow machine should still be able to run the bench to the end.

The fade goal needs a decision once several buttons fade together. I hold the whole tick to 500 us instead of allowing 500 us for each button. The limit is one hundredth of the 50 ms period, and that period is shared by everything the tick does. The case with one button keeps its present meaning, and the case with three becomes the stricter and more realistic test.

The levels follow the same sequence as now. The first pass computes 255 - 32 and sets 223, the seventh sets 31, and the eighth wraps around to 255 through the cast to uint8_t. Consecutive passes therefore always set different levels, so each pass is a real change. With three buttons fading, the first pass gives 223 to all three, whereas today only the first button receives it.

The number of buttons comes from the benchmark's argument, and its upper limit should follow the window's arrangement. I move the three positions out of the constructor's loop into ButtonPlaces and derive ButtonCount from that array, so the registrations cannot ask for more buttons than exist. FirstButtons returns a span over the first ones, which is safe because the argument never exceeds ButtonCount. The positions themselves stay at 48, 284 and 48, 330 and 48, 376.

For the repaint I set the lit buttons to level 128, since full coverage at 255 might take a shortcut of its own. One PaintPending before the loop absorbs that preparation, and its result is deliberately not checked, because with no lit buttons nothing may be pending there. Inside the loop LayerChanged(true) on the skin is the only change, as it is today. The case with no lit buttons thus remains comparable with earlier figures.

The benchmark names now carry their argument, for example BM_FadeStep/buttons:2 and BM_FullRepaint/lit:3. A filter on BM_FadeStep still matches all its cases, but a script that compares exact names has to be adapted. To check the result, I would run the bench and expect three fade cases and two repaint cases, each with both counters and without an error. Removing the SetGlyphLevel call temporarily should turn the fade cases into the "nothing was painted" error.

@@ -1,11 +1,14 @@
-// What the main window's skin costs: one fade step of a 79 x 27 button over the 576 x 504 skin
-// (recompose the button's buffer from the skin beneath, blend the glyph, copy out) against its
-// 50 ms period (goal: under 500 us), and a full repaint of the skin with its three buttons against
-// a 60 Hz frame (goal: under 1.67 ms).
+// What the main window's skin costs: one fade tick of one to three 79 x 27 buttons over the
+// 576 x 504 skin (recompose each button's buffer from the skin beneath, blend the glyph, copy out)
+// against its 50 ms period (goal: under 500 us for the whole tick), and a full repaint of the skin
+// with its three buttons, at rest or lit, against a 60 Hz frame (goal: under 1.67 ms).
+// Beside each time stand its goal (goal_us) and the wall time as a percentage of it (pct_of_goal).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "layers/Layers.h"
@@ -19,6 +22,9 @@
 
 using namespace toolkit;
 using namespace layers;
+
+constexpr std::chrono::microseconds FadeTickGoal{500};
+constexpr std::chrono::microseconds FullRepaintGoal{1670};
 
 // A progressive JPEG of a busy pattern, like a photographic skin.
 std::vector<uint8_t> MakeSkinJpeg(int Width, int Height) {
@@ -42,6 +48,9 @@
 // The main window's arrangement: a 576 x 504 JPEG skin layer, opaque, with three see-through
 // 79 x 27 button layers on it, shown on the headless back end.
 struct TSkinWindow {
+    static constexpr std::array<TPoint, 3> ButtonPlaces{{{48, 284}, {48, 330}, {48, 376}}};
+    static constexpr int ButtonCount = static_cast<int>(ButtonPlaces.size());
+
     TLayersUnit Unit;
     std::unique_ptr<TApplication> App;
     TForm* Form = nullptr;
@@ -64,7 +73,7 @@
         Skin->Image().SetGraphic(std::move(jpeg));
         Skin->SetAutoSize(true);
         const auto glyph = MakeGlyph(79, 27);
-        for (TPoint at : {TPoint{48, 284}, TPoint{48, 330}, TPoint{48, 376}}) {
+        for (TPoint at : ButtonPlaces) {
             auto* button = new TButtonLayer(Form);
             button->SetLeft(at.X);
             button->SetTop(at.Y);
@@ -78,29 +87,57 @@
     }
 
     ~TSkinWindow() { App.reset(); }
+
+    // The first Count buttons, at most ButtonCount.
+    std::span<TButtonLayer* const> FirstButtons(int64_t Count) const {
+        return std::span(Buttons).first(static_cast<size_t>(Count));
+    }
 };
+
+// Times Change and the paint it causes, and reports the mean pass against Goal. A pass that paints
+// nothing ends the run with an error, so that it cannot pass for a fast one.
+template <class F>
+void RunAgainstGoal(benchmark::State& state, TForm& Form, std::chrono::microseconds Goal, F&& Change) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Change();
+        if (!Form.PaintPending()) {
+            state.SkipWithError("nothing was painted");
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    state.counters["goal_us"] = static_cast<double>(Goal.count());
+    state.counters["pct_of_goal"] = 100.0 * (spent / Goal) / static_cast<double>(state.iterations());
+}
 
 void BM_FadeStep(benchmark::State& state) {
     TSkinWindow window;
-    TButtonLayer& button = *window.Buttons[0];
+    const auto fading = window.FirstButtons(state.range(0));
     uint8_t level = 255;
-    for (auto _ : state) {
+    RunAgainstGoal(state, *window.Form, FadeTickGoal, [&] {
         level = static_cast<uint8_t>(level - 32);
-        button.SetGlyphLevel(level);
-        window.Form->PaintPending();
-    }
+        for (TButtonLayer* button : fading) button->SetGlyphLevel(level);
+    });
 }
-BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeStep)
+    ->ArgName("buttons")
+    ->DenseRange(1, TSkinWindow::ButtonCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     TSkinWindow window;
-    for (auto _ : state) {
-        // The skin changed: it and every button above it recompose and the whole window repaints.
-        window.Skin->LayerChanged(true);
-        window.Form->PaintPending();
-    }
+    // Lit buttons are halfway through a fade; the others stay at rest.
+    for (TButtonLayer* button : window.FirstButtons(state.range(0))) button->SetGlyphLevel(128);
+    window.Form->PaintPending();
+    // The skin changed: it and every button above it recompose and the whole window repaints.
+    RunAgainstGoal(state, *window.Form, FullRepaintGoal, [&] { window.Skin->LayerChanged(true); });
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)
+    ->ArgName("lit")
+    ->Arg(0)
+    ->Arg(TSkinWindow::ButtonCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
